The tests for LAN server starts that fail on the code draw or on a taken port end once the failure text is shown. They should also prove that each server involved starts normally when the cause is gone, because users will try again.

Both tests stop at the failure. After the failed code draw, the present checks compare the toast with "Could not create a secure connection code." and confirm that neither server is running. After the taken port, they compare the toast with "Could not listen on " plus the address and ":8766.", and again confirm that the upload server is stopped. A start that left some state behind and blocked the next attempt would pass all of these checks, yet the user would be stuck with a dialog that cannot recover.

I extend these two tests instead of writing a separate one, because each has already produced the failure that the retry has to follow. For the taken port, the holder socket is closed before the checks, so I can repeat the same SoundPage request on the same address. For the code draw, I put a working `randomBytes` from `desktop::linuxServices()` into `table` and install it with a second `ScopedServices`. Installing the whole Linux table would be shorter, but it would also replace the reported loopback address, and a server could then listen outside 127.0.0.0/8. The nested guards are destroyed in reverse order, so the earlier table comes back at the end.

The retry after the code draw goes through `startOnLoopback`, which tries other random addresses if one is in use, so a busy port does not look like a failed recovery. The retry on the taken port must stay on `taken`, since that address is the point of the case. No client ever connects to the holder in this test, so the port should be free as soon as the socket is closed.

Suppose `taken` is 127.70.1.2. Today the last toast checked is "Could not listen on 127.70.1.2:8766." and the test ends with the server stopped. With the retry, the test goes on to expect the sound page's ready toast, a running server, the address "http://127.70.1.2:8766" and the status "Enter the code on the other device." The status matters as much as the toast, because an old failure text beside a valid code would mislead the user. The code draw case pins the ready toast, the running server and the status for the photo page and the portal alike.

@@ -184,6 +184,18 @@
     EXPECT_EQ(app().toast.text, "Could not create a secure connection code.");
     EXPECT_FALSE(app().upload.server.isRunning());
     EXPECT_FALSE(app().portal.server.isRunning());
+
+    // Once the random source works again, both servers start as if nothing had failed.
+    table.randomBytes = desktop::linuxServices().randomBytes;
+    desktop::ScopedServices working(table);
+    startOnLoopback(ServerStartTask::PhotoPage);
+    EXPECT_EQ(app().toast.text, "Photo upload page is ready on your local network");
+    EXPECT_TRUE(app().upload.server.isRunning());
+    EXPECT_EQ(app().upload.status, "Enter the code on the other device.");
+    startOnLoopback(ServerStartTask::BrandingPortal);
+    EXPECT_EQ(app().toast.text, "Branding portal is ready on your local network");
+    EXPECT_TRUE(app().portal.server.isRunning());
+    EXPECT_EQ(app().portal.status, "Enter the code on the other device.");
 }
 
 TEST_F(ServerStart, AServerThatCannotListenReportsItsOwnText) {
@@ -206,6 +218,14 @@
     // failed there.
     EXPECT_EQ(app().toast.text, "Could not listen on " + taken + ":8766.");
     EXPECT_FALSE(app().upload.server.isRunning());
+
+    // The other program has let go of the port: the same request on the same address now succeeds.
+    app().requestServerStart(ServerStartTask::SoundPage);
+    step();
+    EXPECT_EQ(app().toast.text, "Sound upload page is ready on your local network");
+    EXPECT_TRUE(app().upload.server.isRunning());
+    EXPECT_EQ(app().upload.address, "http://" + taken + ":8766");
+    EXPECT_EQ(app().upload.status, "Enter the code on the other device.");
 }
 
 TEST_F(ServerStart, ASecondRequestWhilePendingIsIgnored) {
